The benchmark's temporary home folder changes the process environment and does not undo it. After a `TinyHome` is destroyed, `HOME` still names the folder it has just deleted, and `CI` stays unset even when it was set at the start. Whatever runs later in the same process inherits that state. `HOME` and `CI` should be as they were before, including being unset if that is how they started. If the temporary folder cannot be created, the benchmark should fail with the system's reason instead of carrying on with a null path.

`TinyHome` does three things to the process: it makes a folder under `/tmp`, points `HOME` at it, and unsets `CI`. Its destructor undoes only the first, by calling `fs::remove_all(root, ignored)`. The constructor calls `setenv("HOME", root.c_str(), 1)` without looking at the earlier value, so by the time the destructor runs nobody knows what to put back. The same is true of `CI`.

Take a process started with `HOME=/home/dev` and `CI=true`. Under the present lines, once a `TinyHome` has come and gone, `HOME` is something like `/tmp/sonaric-g2p-bench-a1B2c3`, a path that no longer exists, and `CI` is missing. Later code that resolves a cache directory from `HOME` would probably recreate that folder, and nothing would remove it again. `G2PModel` also treats `CI` as meaningful: with it set, a failed load inside `phonemize` gives nothing instead of throwing. Losing the variable can therefore change later behaviour, not just leave an untidy environment.

There is a second fault in the first lines of the constructor. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is missing or not writable, and the result is assigned straight to an `fs::path`. Building a path from a null character pointer is undefined behaviour, most likely a crash that says nothing about the folder. It belongs with the first fault because both concern `TinyHome` taking over process state without handling what comes back.

For the environment I want a small class, `ScopedVariable`, that records the earlier value, applies the new one and reverses it in its destructor. The obvious alternative is a pair of saved strings in `TinyHome` with matching code in its destructor. That repeats the "had a value or was unset" branch for each variable, and it does nothing if the constructor throws halfway, because the destructor of a partly built object is not called. Members that are already built are destroyed when such an exception unwinds, so with `ScopedVariable` members the variables are restored in that case too.

The earlier value has to be an `std::optional<std::string>`. A plain string could not tell an unset variable from one set to the empty string, and those are different states to restore. It also has to be a copy, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. With `CI` unset at the start, `earlier_` stays empty and the destructor calls `unsetenv` again. With `CI=true`, it calls `setenv` with `true`.

Member order matters. `root` comes first because `home` is initialised from `root.c_str()`, and `ci` comes last. On destruction, the body of `~TinyHome` removes the folder first, and then `ci` and `home` restore their variables, so in the example above `HOME` ends as `/home/dev` and `CI` as `true`. One consequence is that `HOME` is now redirected before the vocabulary and the bundles are written, not after. Both are written through the explicit `directory` path built from `root`, so this should make no difference to them. Deleting the copy operations of `ScopedVariable` also makes `TinyHome` non-copyable, which is right for an object that owns a folder.

For the failed folder, the creation moves into a static `makeRoot`, which checks the pointer and throws `std::system_error` built from `errno`. With a missing `/tmp`, the present lines hand a null pointer to the path. The new lines throw an error whose text includes "mkdtemp under /tmp failed" and the system's description of the cause. That exception leaves before `home` and `ci` exist, so the environment is untouched at that point.

A check should cover `HOME` and `CI` both when they start with a value and when they start unset, and it should compare them before and after a `TinyHome` lives and dies. An empty but set `CI` is the case most likely to be lost by a simpler version, so it is worth including. The timed work itself is not affected, because all of this happens while the object is built or destroyed.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sonaric/TTS/FrontEnd/G2PModel.hpp"
@@ -76,11 +79,34 @@
 }
 BENCHMARK(BM_LexiconHits)->Unit(benchmark::kMillisecond);
 
+// An environment variable set to `value`, or unset when `value` is null, for the object's lifetime.
+// Afterwards it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // HOME in a fresh folder holding the tiny bundles: bos -> 5 (-> 5 ...) with `steps` decoder passes.
+// HOME and CI are put back when the object goes away.
 struct TinyHome {
-    explicit TinyHome(int steps) {
-        char pattern[] = "/tmp/sonaric-g2p-bench-XXXXXX";
-        root = mkdtemp(pattern);
+    explicit TinyHome(int steps) : root(makeRoot()), home("HOME", root.c_str()), ci("CI", nullptr) {
         const auto directory = root / ".cache" / "sonaric" / "Models" / "kokoro";
         fs::create_directories(directory);
         std::ofstream(directory / "g2p_vocab.json")
@@ -89,14 +115,21 @@
         tiny_g2p::Transitions transitions = {{1, 5}};
         if (steps > 2) transitions.insert(transitions.end(), {{5, 6}, {6, 5}});
         tiny_g2p::writeEnglishG2P(directory, transitions, 12);
-        setenv("HOME", root.c_str(), 1);
-        unsetenv("CI");
     }
     ~TinyHome() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    static fs::path makeRoot() {
+        char pattern[] = "/tmp/sonaric-g2p-bench-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp failed");
+        return made;
+    }
+    // In this order: `home` is initialised from `root`.
     fs::path root;
+    ScopedVariable home;
+    ScopedVariable ci;
 };
 
 // One unknown word through the phonemizer's neural fallback on tiny real bundles.
